Reading a cluster of short switches such as "-qv" in `Follower::TakeLetters` goes over the letters in two separate passes before any switch is given, which is harder to follow than the rule deserves. Simplify it, and keep how every word is read unchanged.

`TakeLetters` first uses `std::transform` with `std::back_inserter` to look up every letter, and stores the result even when it is null. A second pass with `std::all_of` then decides whether all of those pointers are non-null and belong to switches, and its result goes into `known`, which is tested once, negated. So `rows` holds pointers of doubtful validity for a while, and the check for a letter sits apart from the lookup it is about. The rule itself is short: one letter that is unknown or takes a value makes the whole word a stray.

I want one loop that looks up a letter, returns through `AddStray(word)` if the row is null or not a switch, and otherwise appends the row. After that loop, `rows` contains only usable switches. Calling `Give` directly inside this loop would be shorter still, but it would be wrong, because a bad letter late in the word would leave the earlier switches already given. The separate loop that gives the rows therefore has to stay, and the comment should say why. Pushing into `rows` from inside the `std::all_of` predicate would also merge the passes, but it hides a side effect in a test.

Suppose `-q` and `-v` are switches and `-x` is unknown. For "-qv", both the present code and the new loop collect two rows and give `-q`, then `-v`. For "-qx", the present code stores one valid pointer and one null, finds `known` false and adds "-qx" as a stray. The new loop stops at `x` and adds the same stray, with `-q` not given. For "--foo", the first character looked up is still the second '-', so the existing comment about unknown long options remains true.

The loop runs over `word.substr(1)`, which covers the same characters as `word.begin() + 1` to `word.end()`. Stopping early only skips lookups, and `FindOption` is const, so the resulting line is the same. `<iterator>` is included for `std::back_inserter` and probably for nothing else here, so it can go too. A test should pin down that "-qx" yields one stray and no given option, and that "-qv" keeps the order of its letters.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "host/base/Suggestion.h"
@@ -113,15 +112,14 @@
         // Each character after the leading '-' is looked up as "-X". For "--foo" that includes '-'
         // itself, so an unknown long option ends up as a stray here.
         std::vector<const OptionRow*> rows;
-        std::transform(word.begin() + 1, word.end(), std::back_inserter(rows), [&](char letter) {
-            return line_.FindOption({'-', letter});
-        });
-        // It is all or nothing: if any letter is unknown or takes a value, the whole word becomes
-        // a stray and none of its switches is given.
-        const bool known = std::all_of(rows.begin(), rows.end(), [](const OptionRow* row) {
-            return row != nullptr && row->isSwitch;
-        });
-        if (!known) return AddStray(word);
+        for (const char letter : word.substr(1)) {
+            const OptionRow* row = line_.FindOption({'-', letter});
+            // It is all or nothing: if any letter is unknown or takes a value, the whole word
+            // becomes a stray and none of its switches is given. So the rows are only gathered
+            // here, and given once every letter has passed.
+            if (row == nullptr || !row->isSwitch) return AddStray(word);
+            rows.push_back(row);
+        }
         for (const OptionRow* row : rows)
             Give(*row, "");
     }
